In the "Group from CSV" sheet, "Create Group" stays flat and cannot be pressed until the form is complete, but nothing on the button says why. A name made up only of spaces is especially puzzling, because the field looks filled in. Hovering over the button should say what is still needed, whether that is the name, the numbers or both. It should say nothing once the form is complete or while the group is being created.

`refresh` passes `canCreate()` to `m_create->setActionEnabled`, so the button learns whether the form is complete but not which part is missing. `canCreate()` is a single bool covering two conditions: a name that is not empty after trimming, and a file being present. With a name of three spaces and a file chosen, the button is disabled just as it is on an untouched form, and the user gets no clue that the name is the problem.

I want the reason on the button itself, as a tooltip, because that is where the user is pointing when the question comes up. The error line is the obvious alternative, but `refresh` fills it from `m_errorMessage`, which holds the outcome of a failed attempt. Putting form hints there would mix two meanings, and would show an error on a sheet that has only just opened. A tooltip also leaves the layout alone. Qt delivers tooltip events to disabled widgets too, so the hint still appears however `PrimaryActionButton` blocks presses.

The text comes from a small helper in the anonymous namespace that takes the raw name and whether a file exists. It needs the raw name to tell an empty field from one holding only spaces or tabs, and it uses `GroupFigures::trimSpacesAndTabs` for the second case so that it agrees with the rule behind `canCreate()`. Each missing part gets its own sentence, joined by a line break, so an empty form explains both at once. The sentence about numbers mentions a file as well as pasted text, because `NumbersInput` accepts either. Pasted text without a valid number probably yields no file, so that sentence asks for at least one valid number.

For a name of three spaces with a file present, the present lines disable the button and set no tooltip. The new lines still disable it, and the tooltip reads "Enter a group name that is more than spaces." For the name "Customers" without a file, the tooltip becomes "Add a file of numbers, or paste at least one valid number." With both in place, the joined list is empty, so the tooltip is cleared rather than left over from an earlier state.

While `m_saving` is true the tooltip is empty, even if the user clears the name in the meantime: the button is then disabled because it is busy, and a hint about the name would give the wrong reason. The hint comes back with the next `refresh` after saving ends, if something is still missing. Setting the tooltip in `refresh` keeps it in step with the enabled state, and the condition for enabling the button does not change. A test should pin down the tooltip for an empty form, a name of only spaces, a missing file, a complete form and a request in progress.

@@ -21,6 +21,22 @@
 namespace {
 // Used for both the sheet's header and its create button, so the two match.
 const QList<QColor> sheetColors{QColor(0x8B, 0x5C, 0xF6), QColor(0xD9, 0x46, 0xEF)};
+
+// Says what the form still lacks, one sentence a line; empty when nothing is missing. The name is
+// passed untrimmed, so that a field holding only spaces and tabs, which looks filled in, gets a
+// sentence of its own.
+QString missingInputHint(const QString& name, bool hasFile)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("Enter a group name."));
+    else if (GroupFigures::trimSpacesAndTabs(name).isEmpty())
+        missing.append(QStringLiteral("Enter a group name that is more than spaces."));
+    // The numbers can come from a file or from pasted text, so the sentence names both.
+    if (!hasFile)
+        missing.append(QStringLiteral("Add a file of numbers, or paste at least one valid number."));
+    return missing.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BulkGroupSheet::BulkGroupSheet(GroupsModel* model, QWidget* parent)
@@ -84,6 +100,12 @@
     m_error->setVisible(m_errorMessage.has_value());
     m_create->setBusy(m_saving);
     m_create->setActionEnabled(canCreate());
+    // Tells the user why the button cannot be pressed. During saving the reason is the running
+    // request, which the busy button already shows, so there is no hint then.
+    QString hint;
+    if (!m_saving)
+        hint = missingInputHint(m_name->name(), file().has_value());
+    m_create->setToolTip(hint);
 }
 
 void BulkGroupSheet::create()
